The tests' frequency measurement reads the left channel only, so a pitch check made with it says nothing about the right one. Octave shifts up and down should be checked on both channels of a tone, including that the right keeps its level and polarity relative to the left.

dominantHz takes interleaved stereo samples but indexes them with size_t(from + i) * 2, which is always the left sample of a frame. Any frequency expectation built on it is therefore blind to the right channel. PitchShifter keeps separate left and right delay lines next to a mono one, so a mistake in the right channel's reads or writes is a realistic failure, and a frequency measured on the left would not reveal it.

I give dominantHz a trailing channel argument that defaults to 0 and add it to the sample index. Calls with three arguments still measure the left channel, so their results stay the same. Copying the right channel into a temporary stereo buffer would also work, but it hides the intent and repeats at every use. test::rms already selects a channel by number, so the same convention fits here.

The new test needs channels that differ, because identical ones would let a swap or a mono copy pass. Two unrelated tones would make the result depend on how the splice search treats their sum, and that is not the subject here. I make the right channel exactly -0.5 times the left instead. The sum of the channels is then still a 440 Hz tone and does not cancel. If both channels are read at the same delays, as I expect from the shifter, the factor survives the shift, so I compare every frame with a tolerance of 1e-5 for float rounding.

For 12 semitones the expected frequency is 880 Hz, and for -12 it is 220 Hz, each within 5 Hz. Suppose the right channel came back unshifted after an octave up: the present dominantHz still reports about 880 from the left, while channel 1 now reports about 440 and the expectation fails. If the left were copied to the right, both frequencies would be correct, but a left sample of 0.4 would require -0.2 on the right and find 0.4. The measurement starts at frame 24000 and spans 65536 frames, which fits in the 144000 frames of the tone.

@@ -29,13 +29,14 @@
     processor.process(samples.data() + size_t(at) * 2, std::min(block, frames - at), rate, values);
 }
 
-// The strongest frequency of the left channel over 2^16 frames from a frame, to a fraction of a bin.
-double dominantHz(const std::vector<float>& samples, int from, int rate) {
+// The strongest frequency of a channel (0 left, 1 right) over 2^16 frames from a frame, to a fraction
+// of a bin.
+double dominantHz(const std::vector<float>& samples, int from, int rate, int channel = 0) {
   constexpr int kLength = 1 << 16;
   std::vector<std::complex<double>> spectrum(kLength);
   for (int i = 0; i < kLength; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / kLength);
-    spectrum[size_t(i)] = samples[size_t(from + i) * 2] * hann;
+    spectrum[size_t(i)] = samples[size_t(from + i) * 2 + size_t(channel)] * hann;
   }
   fftInPlace(spectrum, false);
   int best = 1;
@@ -69,6 +70,21 @@
     runBlocks(processor, tone, rate, valuesOf({{"semitones", semitones}, {"mix", 1}}));
     EXPECT_EQ(tone.size(), length);
     EXPECT_NEAR(dominantHz(tone, rate / 2, rate), expectedHz, 5.0);
+  }
+}
+
+TEST(PitchShifter, BothChannelsShiftAndKeepTheirBalance) {
+  const int rate = 48000;
+  for (const double semitones : {12.0, -12.0}) {
+    SCOPED_TRACE(semitones);
+    std::vector<float> tone = test::stereoSine(rate * 3, rate, 440, 0.5);
+    for (size_t i = 0; i < tone.size(); i += 2) tone[i + 1] = -0.5f * tone[i];  // quieter and inverted
+    PitchShiftProcessor processor;
+    runBlocks(processor, tone, rate, valuesOf({{"semitones", semitones}, {"mix", 1}}));
+    const double expectedHz = 440 * std::exp2(semitones / 12);
+    for (const int channel : {0, 1})
+      EXPECT_NEAR(dominantHz(tone, rate / 2, rate, channel), expectedHz, 5.0) << channel;
+    for (size_t i = 0; i < tone.size(); i += 2) ASSERT_NEAR(tone[i + 1], -0.5 * tone[i], 1e-5) << i / 2;
   }
 }
 
